The tests of shown numbers hardly touch the numbers people type. A double drawn from random bits nearly always shows a full row of 15 digits, so short ones such as 2.5 or 1200 get almost no random coverage. No test here states outright that such a number shows its own digits either.

Please cover decimals of 1 to 14 digits, positive and negative, in the normal double range. Include doubles one unit in the last place away, as a sum like 0.1 + 0.7 can leave. Add short numbers either side of 0.0001 and 1e15 to the edge cases.

The random test that ends just before `StepAway` takes its values from `RandomFiniteDouble`, which treats every finite bit pattern alike. That is a fair way to cover the exponent range, but a poor way to cover digit counts. A value of that kind shows 15 significant digits unless the last ones happen to be zero, and each further trailing zero is about ten times rarer. A text of ten digits or fewer turns up roughly once in 100000 draws, which is the default case count. Numbers like 2.5, 1200 or 0.00012 are therefore practically absent, although they are what a calculator displays most of the time.

This matters because the number of digits affects the layout. The reference chooses between fixed and scientific notation by the power of ten of the last digit, so dropping trailing zeros and placing the separator both depend on where the digits stop. The `Edges` list has 0.0001, 1e15 and their lower neighbours, but those are single digits or long rows of nines. I add 0.00012, 0.000012, 1.2e14 and 1.2e15, which are two-digit numbers either side of both limits. They go through `CheckEverySeparator` like the rest of the list.

There is a second gap in what is asserted. `CheckShownText` compares the calculator with the reference, reads the text back, and looks at the sign and the separator. None of these says directly that a short number shows its own digits. If the calculator and the reference shared a misunderstanding about rounding, the comparison between them would still agree. For a short decimal the expected digits are known before anything is formatted, so I can state them without relying on either side.

The property needs a precise range. A decimal of up to 14 digits has at least one spare place in a 15-digit text. The nearest double is at most half a unit in the last place away, and one more step makes that at most one and a half units, a relative error of about 3.3e-16. The tightest case lies just below a power of ten, where half of the 15th digit is a relative 5e-16, so the text still rounds back to the typed digits. The intermediate rounding to 18 digits is far too small to change that. With two steps the error could reach about 5.6e-16 and the property would no longer be guaranteed, so the generator steps by -1, 0 or 1 only.

Subnormals have to stay out, because they carry too few bits to hold 14 digits. The power of the last digit therefore runs from -300 to 290. The smallest value is about 1e-300, well above `DBL_MIN`, and the largest stays below 1e304, so neither underflow nor infinity can occur and no draw has to be filtered. Half of the draws use a power between -20 and 20 instead, so that the region where the two notations meet gets plenty of cases.

I compare significant digits rather than whole texts. Predicting the whole text would mean writing the rule for fixed and scientific notation a second time in this file, and `CheckShownText` already holds the layout against the reference. So `SignificantDigits` cuts the text at "E", keeps the decimal digits, and drops leading and trailing zeros. Applying it to the typed digits as well lets a typed 1200 and a shown "1200" or "1.2E20" reduce to the same "12". The random test calls `CheckShownText` first, which ties the calculator's text to the reference's, and then checks the digits of `reference::ShowValue`.

Take 0.1 + 0.7, which is already among the edges. As a double it is about 0.79999999999999993, one unit below the double nearest to 0.8. Today it is only required to match the reference and keep the general properties. With the new fixed test its digits must be exactly "8", since the 16th digit is a 9 and carries all the way up. Similarly, a draw of digits 25 with power -6, moved one step up, is required to show the digits "25", whichever notation the text takes.

The helper needs a small test of its own, because a helper that returned an empty string for everything would make the random comparison pass. `ShownDigits` therefore pins a negative number with an inner zero, a whole number with trailing zeros, a value in scientific notation, 1.0 / 3 with all 15 digits, and zero, which has no significant digits. `DBL_MAX` is there too, with 179769313486232.

The rest is small. The file now uses `std::string_view` and `reference::ShowValue` directly, so it includes their headers itself. The opening comment lists what must hold for shown numbers, so it gains the new property together with its limits. The random test uses `TestRandom` and `ExpectNoFindings`, so the seed, the case count and the reporting follow the same environment settings as the other random tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What must hold for every finite double: it shows as the reference shows it, the shown text
 // reads back and shows the same again, a negated value shows the same text with "-" in front,
-// and no separator but the one in force appears.
+// and no separator but the one in force appears. A normal double that is nearest to a decimal of up
+// to 14 digits, or one unit in the last place from the nearest, shows just those digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/reference/checks.h"
 #include "tests/reference/random_cases.h"
+#include "tests/reference/reference.h"
 #include "tests/separators.h"
 
 namespace tests {
@@ -34,6 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ShownText,
                          testing::Values(0.0, -0.0, 0x1p-1074, -0x1p-1074, DBL_MIN, DBL_MIN - 0x1p-1074,
                                          0.0001, std::nextafter(0.0001, 0.0), 1e15, std::nextafter(1e15, 0.0),
+                                         0.00012, 0.000012, 1.2e14, 1.2e15,  // either side of 0.0001 and 1e15
                                          999999999999999.9, 0.1 + 0.7, 1.0 / 3,
                                          DBL_MAX,                       // shows a text beyond itself
                                          std::nextafter(DBL_MAX, 0.0),  // shows the same text
@@ -43,6 +47,27 @@
 TEST(RandomDoubles, KeepTheShownTextProperties) {
   std::mt19937_64 rng = TestRandom();
   ExpectNoFindings([&] { return CheckShownText(RandomFiniteDouble(rng), RandomSeparator(rng)); });
+}
+
+// The digits of a shown text without its sign, separator, exponent, leading and trailing zeros.
+std::string SignificantDigits(std::string_view shown) {
+  std::string digits;
+  for (const char c : shown.substr(0, shown.find('E'))) {
+    if (c >= '0' && c <= '9' && !(c == '0' && digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+TEST(ShownDigits, AreTheSignificantOnes) {
+  const auto digits = [](double x) { return SignificantDigits(reference::ShowValue(x, ".")); };
+  EXPECT_EQ(digits(0.0), "");
+  EXPECT_EQ(digits(0.1 + 0.7), "8");
+  EXPECT_EQ(digits(-1.05), "105");
+  EXPECT_EQ(digits(1200.0), "12");
+  EXPECT_EQ(digits(1.2e-20), "12");
+  EXPECT_EQ(digits(1.0 / 3), "333333333333333");
+  EXPECT_EQ(digits(DBL_MAX), "179769313486232");
 }
 
 // The double `steps` units in the last place above x (below, when negative).
@@ -81,5 +106,33 @@
   });
 }
 
+// A decimal of 1 to 14 digits, and the double nearest to it or one unit in the last place away.
+struct ShortDecimal {
+  std::string digits;
+  double value;
+};
+
+// Half of them have their last digit near the units, where fixed and scientific notation meet;
+// none is subnormal or infinite.
+ShortDecimal RandomShortDecimal(std::mt19937_64& rng) {
+  std::string digits = std::to_string(Uniform(rng, 1, 9));
+  for (int more = Uniform(rng, 0, 13); more > 0; --more) digits += std::to_string(Uniform(rng, 0, 9));
+  const int power = Chance(rng, 0.5) ? Uniform(rng, -20, 20) : Uniform(rng, -300, 290);
+  const double nearest = std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr);
+  return {digits, StepAway(nearest, Uniform(rng, -1, 1))};
+}
+
+TEST(RandomDoubles, ShortDecimalsShowTheirOwnDigits) {
+  std::mt19937_64 rng = TestRandom();
+  ExpectNoFindings([&]() -> Finding {
+    const ShortDecimal typed = RandomShortDecimal(rng);
+    const double x = Chance(rng, 0.5) ? -typed.value : typed.value;
+    if (Finding finding = CheckShownText(x, RandomSeparator(rng))) return finding;
+    const std::string shown = reference::ShowValue(x, ".");
+    if (SignificantDigits(shown) == SignificantDigits(typed.digits)) return {};
+    return "the digits " + typed.digits + " show as " + shown;
+  });
+}
+
 }  // namespace
 }  // namespace tests
